Every Render in the gl scene back end sends all of a model's meshes to GL, even those wholly beside, above or below the picture or wholly on the eye's side of the near plane. Height fields are split into many meshes, so much of that vertex work can never reach a pixel. A model entirely out of view also forces the queued 2D quads out early. Such meshes should be left out, and a model with none left should not disturb the 2D batch. The picture must stay the same, including for meshes only partly in view.

Render loops over render.meshes and draws every mesh whose device is not null. Nothing in that loop asks where the mesh lies. For a mesh beside the picture, GL still receives a texture bind, the material, scroll and light type uniforms, and a full indexed draw. The vertex shader then runs over the mesh's vertices, and the clipper throws every triangle away.

That matters most for height fields. They have up to 257 vertices a side and are split into meshesPerSide x meshesPerSide meshes, so a camera standing on the terrain usually has a good share of the pieces behind it or off to one side. The split already gives me a natural unit to leave out. What is missing is a record of where each piece lies and a test against the camera.

The second cost comes before the loop. Render calls GlFlush2D because queued quads must reach the target before the models do. That is right when a model draws something. When no part of the model can land in the picture, it only breaks up a batch. It also writes out the held-back depth writes and makes the 2D renderer forget what it knows about the depth buffer. The visibility decision therefore has to come before the flush.

The record is a box around the vertices in the model's own frame, filled in the GlMesh constructor while the KitMeshData is at hand. The buffers are uploaded as GL_STATIC_DRAW and the vertices do not change after creation, so one pass there is enough. The box starts inside out, with low at the largest float and high at its negative, so the first vertex sets both corners. A NaN coordinate loses both comparisons in std::min and std::max and leaves the box as it was.

At render time I multiply world, view and projection into one matrix and carry the eight corners through KitTransformPoint, which also returns w. The mesh is outside only if all eight corners lie beyond the same plane. Each plane is a linear condition on the model position, so if every corner fails it, every point in the box fails it too. This holds for negative w as well, so corners behind the eye need no special case and there is no divide by w.

Testing whether any corner is inside the picture would be wrong. A ground plane around the eye can have all its corners off screen and still fill the lower half of the picture. A bounding sphere would need fewer sums, but a flat terrain piece fits a sphere badly, and a non-uniform scale in the world matrix would force me to enlarge the radius. The box goes through the full matrix exactly as the vertices do.

Take a 90 degree vertical field of view, aspect 4/3, near 1 and far 1000, with identity world and view. A mesh spanning x 100 to 110, y 0 to 5 and z 50 to 60 has clip x from 75 to 82.5 and w from 50 to 60. Today it is bound and drawn, and nothing appears. Under the new test the right-hand limit is at most 60.6 including the margin, all eight corners are beyond it, and the mesh is left out. If the same mesh starts at x = -10, its low corners have clip x of -7.5, no plane is shared by all corners, and it is drawn as before.

For a mesh behind the eye, take the same camera and z from -20 to -10. At z = -10, clip z is about -11 and w is -10, so the corner is well short of the near plane. The corners at z = -20 are further still, and the mesh is dropped. A box around the eye, with z from -60 to 60 and x from -100 to 100, has corners on both sides of the near plane and on both the left and the right. The shared set becomes empty, so it is kept.

The processor and the shader do not round alike: my matrix is one product, while the shader applies its matrices in turn. A mesh that just touches the edge of the picture must not vanish because of that. I therefore ask each corner to be beyond its plane by one hundredth of the size of w. At the default width of 640 that is about three pixels, which is ample for worlds of ordinary size. The price is that a few meshes just outside the edge are still drawn.

The far plane does not get a test. In the example camera, a point at view depth 2000 has clip z of about 2001 against a w of 2000, an excess of 0.05 per cent. That is far below the margin, so the test would hardly ever fire, and a margin small enough to let it fire would come close to the rounding it guards against. GL keeps clipping such meshes as it does now.

The comparisons are written so that doubt keeps the mesh. If a corner comes out of the matrix as NaN in every coordinate, every comparison for it is false, no plane is marked and the mesh goes to GL as today. The test uses Direct3D's clip space, before the depth change to GL's range and before the flip. The near plane is thus simply z = 0, and the flip would only swap top and bottom, which are both tested.

The selection goes into a vector member holding each KitMeshDraw with its device, in the order of render.meshes. Order matters for blended meshes, and it is unchanged among those drawn. Selecting first also means each mesh is tested once, and an empty result can return before the flush. The pointers are valid only during Render, so I clear the vector after the loop, and clear keeps its storage for the next call. The unchecked cast and the null check move into the selection.

Returning before the flush also skips binding the target and setting the states. That should be safe, because the rule in this back end is that the 2D flush sets every state it relies on and restores none, and other GL users are expected to do likewise. Quads queued before and after such a model still keep their own order, since they stay in the one queue.

Tests should pin down pixels, since pixels are what must not change. Useful cases are a mesh crossing each edge of the picture, a large plane with every corner off screen, a mesh straddling the near plane, and a model wholly behind the eye between two quads. For the last case, GlGetStats could also show whether the two quads share a draw call, which they probably do when their texture and states match.

@@ -1,12 +1,16 @@
 // One GLSL program draws every model: vertex lighting for the default mode
 // (four directional lights and the ambient level), plain white or vertex
 // colour otherwise, times the material colour and the texel, then linear
-// fog in view depth. Every state is set from the render's record.
+// fog in view depth. Every state is set from the render's record. Meshes
+// whose bounding box lies off the picture are left out.
 #include "kit/gl/gl_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "kit/gl/gl_internal.h"
 
@@ -82,6 +86,73 @@
 }
 )";
 
+// The axis-aligned box around a mesh's vertices, in the model's own frame. It starts inside out, so
+// that the first vertex added sets both corners. A NaN coordinate loses both comparisons and leaves
+// the box as it was.
+struct MeshBounds {
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+    KitVector3 low{kLargest, kLargest, kLargest};
+    KitVector3 high{-kLargest, -kLargest, -kLargest};
+
+    void Add(const KitMeshVertex& vertex)
+    {
+        low.x = std::min(low.x, vertex.x);
+        low.y = std::min(low.y, vertex.y);
+        low.z = std::min(low.z, vertex.z);
+        high.x = std::max(high.x, vertex.x);
+        high.y = std::max(high.y, vertex.y);
+        high.z = std::max(high.z, vertex.z);
+    }
+
+    // One of the eight corners: bit 0 of the index picks the high x, bit 1 the high y, bit 2 the
+    // high z.
+    KitVector3 Corner(int index) const
+    {
+        return KitVector3{index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z};
+    }
+};
+
+// The planes of the picture that a point can lie beyond, one bit each. The far plane is not among
+// them: under a perspective projection, clip z exceeds w there by too small a share of w to stand
+// out from kPlaneMargin. GL clips what lies past it.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondNear = 16;
+constexpr unsigned kBeyondAny = 31;
+
+// How far beyond a plane a point must lie to count, as a share of w. The shader rounds differently
+// from the sums here, and a mesh that touches the edge of the picture must not be lost to that. On
+// a target 640 wide, 0.01 is about three pixels.
+constexpr float kPlaneMargin = 0.01f;
+
+// The planes that the point lies beyond, in Direct3D's clip space: x and y run from -w to w and z
+// starts at 0. Every comparison is false for a NaN, which then counts as inside.
+unsigned PlanesBeyond(const KitVector3& point, const KitMatrix& modelToClip)
+{
+    float w = 0;
+    KitVector3 clip = KitTransformPoint(point, modelToClip, &w);
+    float margin = std::fabs(w) * kPlaneMargin;
+    unsigned planes = 0;
+    if (clip.x < -w - margin) planes |= kBeyondLeft;
+    if (clip.x > w + margin) planes |= kBeyondRight;
+    if (clip.y < -w - margin) planes |= kBeyondBottom;
+    if (clip.y > w + margin) planes |= kBeyondTop;
+    if (clip.z < -margin) planes |= kBeyondNear;
+    return planes;
+}
+
+// True when all eight corners lie beyond one and the same plane, and with them everything in the
+// box. Corners that are off the picture past different planes prove nothing: a floor around the eye
+// has such corners and is still seen.
+bool IsOutsidePicture(const MeshBounds& bounds, const KitMatrix& modelToClip)
+{
+    unsigned shared = kBeyondAny;
+    for (int i = 0; i < 8 && shared != 0; ++i) shared &= PlanesBeyond(bounds.Corner(i), modelToClip);
+    return shared != 0;
+}
+
 // Owns one vertex array and its two buffers, filled once and drawn whole. A mesh without indices,
 // or one made while GL is closed, keeps array_ at 0 and then draws and frees nothing. Copying is
 // barred because two objects would delete the same GL names.
@@ -91,6 +162,8 @@
     {
         if (!GlIsOpen() || data.indices.empty()) return;
         count_ = static_cast<GLsizei>(data.indices.size());
+        // The vertices never change after this, so the box is measured once.
+        for (const KitMeshVertex& vertex : data.vertices) bounds_.Add(vertex);
         glGenVertexArrays(1, &array_);
         glGenBuffers(1, &vertices_);
         glGenBuffers(1, &indices_);
@@ -129,6 +202,10 @@
     GlMesh(const GlMesh&) = delete;
     GlMesh& operator=(const GlMesh&) = delete;
 
+    // False when Draw could not change a pixel: there is nothing to draw, or the whole mesh lies off
+    // the picture that modelToClip (world, view, then projection) gives.
+    bool IsVisible(const KitMatrix& modelToClip) const { return array_ && !IsOutsidePicture(bounds_, modelToClip); }
+
     void Draw() const
     {
         if (!array_) return;
@@ -141,6 +218,7 @@
     GLuint vertices_ = 0;
     GLuint indices_ = 0;
     GLsizei count_ = 0;
+    MeshBounds bounds_;
 };
 
 // Locations in the linked program, looked up once by Prepare and valid for that program alone. GL
@@ -179,9 +257,15 @@
     }
 }
 
-// Render has Prepare build the shared GL objects once, then sets the states and uniforms that hold
-// for the whole call, and last loops over the meshes, changing only texture, material, scroll,
-// light type and fog switch.
+// A mesh that Render is about to draw, with its device copy.
+struct VisibleMesh {
+    const KitMeshDraw* draw;
+    const GlMesh* device;
+};
+
+// Render has Prepare build the shared GL objects once, then picks the meshes that may reach the
+// picture. If there are any, it sets the states and uniforms that hold for the whole call, and last
+// loops over those meshes, changing only texture, material, scroll, light type and fog switch.
 class GlScene : public SceneBackend {
 public:
     ~GlScene() override
@@ -197,6 +281,9 @@
     void Render(const KitModelRender& render) override
     {
         if (render.meshes.empty() || !GlIsOpen() || !Prepare()) return;
+        // A model that is wholly off the picture changes neither colour nor depth, so the queued
+        // quads can stay in their batch.
+        if (!CollectVisible(render)) return;
         // Quads queued before this call have to reach the target first, or they would land on top
         // of the models.
         GlFlush2D();
@@ -241,11 +328,8 @@
         // unbound after the loop; otherwise later draws on that unit would inherit it.
         glBindSampler(0, sampler_);
 
-        for (const KitMeshDraw& mesh : render.meshes) {
-            // The cast is unchecked: a mesh's device must come from this class's CreateMesh. A
-            // null device is skipped.
-            const GlMesh* device = static_cast<const GlMesh*>(mesh.device);
-            if (!device) continue;
+        for (const VisibleMesh& visible : visible_) {
+            const KitMeshDraw& mesh = *visible.draw;
             // A mesh without a texture, or whose texture has name 0, samples the white texel,
             // which leaves the vertex colour unchanged.
             GLuint texture = mesh.texture ? GlTextureName(mesh.texture) : 0;
@@ -254,14 +338,35 @@
             glUniform4f(uniforms_.material, mesh.r, mesh.g, mesh.b, mesh.a);
             glUniform2f(uniforms_.scroll, mesh.scrollU, mesh.scrollV);
             glUniform1i(uniforms_.fog, render.states.fog && mesh.fogType != KIT_FOG_NONE ? 1 : 0);
-            device->Draw();
-        }
+            visible.device->Draw();
+        }
+        // The pointers are valid only during this call; the vector keeps its storage for the next.
+        visible_.clear();
         glBindVertexArray(0);
         glBindSampler(0, 0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
 private:
+    // Fills visible_ with the meshes that may reach the picture, in the
+    // render's order, which blended meshes depend on. False when there are
+    // none.
+    bool CollectVisible(const KitModelRender& render)
+    {
+        visible_.clear();
+        // This is Direct3D's clip space, without the depth change and the flip that Render adds for
+        // GL. Neither would alter which meshes are outside.
+        KitMatrix modelToView = KitMatrixMultiply(render.world, render.camera.view);
+        KitMatrix modelToClip = KitMatrixMultiply(modelToView, render.camera.projection);
+        for (const KitMeshDraw& mesh : render.meshes) {
+            // The cast is unchecked: a mesh's device must come from this class's CreateMesh. A
+            // null device is skipped.
+            const GlMesh* device = static_cast<const GlMesh*>(mesh.device);
+            if (device && device->IsVisible(modelToClip)) visible_.push_back(VisibleMesh{&mesh, device});
+        }
+        return !visible_.empty();
+    }
+
     // The program, the sampler (wrap addressing, linear filters) and the
     // white texture of untextured materials, made on first use.
     bool Prepare()
@@ -351,6 +456,7 @@
     GLuint sampler_ = 0;
     GLuint white_ = 0;
     bool failed_ = false;
+    std::vector<VisibleMesh> visible_;  // filled only during Render
     Uniforms uniforms_{};
 };
 
